Table cells in the printed report lose the gap between lines. A cell whose content is split by a line break, or into paragraphs, divs or list items, comes out with the neighbouring words run together, so two values stacked in one cell can read as one wrong number. Those parts should be separated by a space, while inline markup such as a subscript must still add none.

The cell's text comes from `readElementText` with `IncludeChildElements`, followed by `simplified()`. That call concatenates the character data of the cell and its descendants and ignores which elements the data came from. `simplified()` can only collapse whitespace that is already there. When two pieces of text are separated by nothing but a tag, no space exists between them. A browser shows them on separate lines, but the `TableCell` holds them as one word.

For `<td>12<br/>15</td>`, the present code stores "1215", which is a plausible number and therefore worse than an obvious glitch. `<td><p>Run A</p><p>Run B</p></td>` gives "Run ARun B". The result also depends on how the markup is formatted: if a newline happens to follow the `<br/>`, the same cell already reads "12 15". With the new code both forms give "12 15", and the paragraphs give "Run A Run B".

`readElementText` has no option for a separator, so I read the cell in a small helper, `cellText`, which counts depth in the same way as the table loop. It appends a space at the start and end tags of `br`, `p`, `div` and `li`, and leaves `simplified()` to merge doubled spaces and trim the ends. Adding a space at every tag would be shorter but wrong, because `H<sub>2</sub>O` has to stay "H2O" and not become "H 2 O". I also considered keeping a real newline in the text. However, cell text is whitespace-collapsed today, and the printer lays the cells out itself, so a newline could probably change its measuring or drawing. A space corrects the words without asking anything new of it.

The helper has to preserve what the caller relies on. It starts on the cell's start tag with a depth of 1 and stops when the depth reaches 0, so the reader stands on the cell's end tag, and the `continue` still keeps both of the cell's tags out of the table's own count. `readElementText` also collects the text of entity references, so the helper accepts those alongside characters. On malformed markup `readNext` returns `Invalid` and the loop ends; the error stays on the reader, as it does now. An empty cell still gives an empty string, and a break at the very start or end of a cell leaves no stray space, since `simplified()` trims it.

A test should pass a small page through `reportBlocks` and compare the `text` of the resulting cells. It should cover a `br` with no whitespace around it, two adjacent paragraphs, two list items, and a subscript that must stay joined. It is also worth placing another cell directly after one that contains a `br` and checking that both land in the same row, because that pins down where the helper leaves the reader.

@@ -68,6 +68,29 @@
         }
     } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
     return out;
+}
+
+// The text of the cell the reader stands on, with runs of whitespace collapsed into single spaces;
+// the reader is left on the cell's end tag. Inline markup adds nothing, so H<sub>2</sub>O reads
+// H2O, but an element that begins a new line in a browser also parts the words around it:
+// 12<br/>15 reads 12 15, not 1215.
+QString cellText(QXmlStreamReader& reader) {
+    static const QStringList kLineBreaking{QStringLiteral("br"), QStringLiteral("p"),
+                                           QStringLiteral("div"), QStringLiteral("li")};
+    QString out;
+    int depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement() || reader.isEndElement()) {
+            depth += reader.isStartElement() ? 1 : -1;
+            // Doubled spaces, as from the two tags of a br, are collapsed at the end.
+            if (kLineBreaking.contains(reader.name().toString())) {
+                out += u' ';
+            }
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            out += reader.text().toString();
+        }
+    }
+    return out.simplified();
 }
 
 // Called with the reader on the table's start tag; depth counts the elements open inside it, so
@@ -98,11 +121,9 @@
                     .columns = span(attributes, QStringLiteral("colspan")),
                     .rows = span(attributes, QStringLiteral("rowspan")),
                 });
-                // readElementText consumes the cell and its children and leaves the reader on the
-                // cell's end tag, so the continue skips the depth count for both of its tags;
-                // simplified collapses runs of whitespace into single spaces.
-                rows.back().back().text =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                // cellText consumes the cell and its children and leaves the reader on the cell's
+                // end tag, so the continue skips the depth count for both of its tags.
+                rows.back().back().text = cellText(reader);
                 continue;
             }
             ++depth;
